A summoned Nightwing should stay for its own full duration and then leave. Today the end timer of an earlier demon can kill a later one that reuses the same pooled object, and without a scheduler the demon never leaves. In that second case the booster should be refused, so the player does not lose it.

BoosterSpawnNightwing makes the demon first and then asks the entity manager for a scheduler. If there is one, a one-shot timer holds a component handle to the demon and kills it when info->Duration() has passed. That handle only identifies the component. Entities are pooled, so the same Nightwing object can come back as another demon, and both the handle and the IsAlive test accept it. If there is no scheduler, the function skips the timer and still returns true, which leaves a demon with no end.

Take a duration of 10 seconds as an example. A demon appears at time 0 and leaves the battle at 4, and its object is handed out again at 6. Under the present lines the first timer fires at 10, finds the object alive and kills the second demon after 4 seconds. With the life checked as well, that timer finds nothing, and the second demon stays until its own timer fires at 16. I still have to check which paths end a demon before its timer, but this timer should not depend on there being none.

Soldier::LifeHandle fits this case, because it stores the handle together with the life the unit was in and gives null once that life has ended. It has to be taken after CreateEntity returns, since registration runs the Updater's Begin, where lives are counted. Keeping the key and clearing it when a demon dies would need a key per demon and a hook on its death, which is more state for the same result. I keep the IsAlive test, so a demon that is already dead in the same life is not killed twice. LifeHandle returns a Soldier, so I cast it back to Nightwing before calling Kill.

The scheduler check belongs beside the existing checks for the manager and the config, before anything is made. The battle screen takes a booster from the stock only when Use answers true, so false is the right answer there. A test should reuse one pooled demon before the first timer is due and expect it to outlive that timer but not its own. A second test should use the booster without a scheduler and expect false and no new entity.

@@ -288,13 +288,14 @@
     }
 }
 
-// Answers false before anything is made when the entity manager or config is missing. The demon
-// borrows the archer tower's stats, with 20 added to the damage, and appears up to 2 above or
-// below the home position.
+// Answers false before anything is made when the entity manager, config or scheduler is missing;
+// without a scheduler the demon would never leave. The demon borrows the archer tower's stats,
+// with 20 added to the damage, and appears up to 2 above or below the home position.
 bool DefaultBoosterManager::BoosterSpawnNightwing(const std::shared_ptr<BoosterInfo>& info) {
     IEntityManager* manager = Manager();
     const IConfigManager* config = manager ? manager->ConfigManager() : nullptr;
-    if (!manager || !config) return false;
+    IScheduleManager* scheduler = Scheduler();
+    if (!manager || !config || !scheduler) return false;
     const Engine::Vec2 home = _factionManager.HomePos();
     const float r = manager->GetRandom().Range(-2.0f, 2.0f);
     const Tolvar::Faction side = _factionManager.Faction();
@@ -314,15 +315,14 @@
         Engine::Log::Error("booster manager: no demon can be made; the booster is not used");
         return false;
     }
-    if (IScheduleManager* scheduler = manager->ScheduleManager()) {
-        // Each demon has its own time; the key is not kept.
-        scheduler->ScheduleOnce(info->Duration(), [handle = demon->HandleAs<Nightwing>()] {
-            // The handle gives null if the unit is gone, and one already dead is not killed again.
-            // Neither Reset nor the destructor touches this timer.
-            if (Nightwing* unit = handle.Get())
-                if (unit->IsAlive()) unit->Kill();
-        });
-    }
+    // Each demon has its own time; the key is not kept. The handle also remembers the demon's life:
+    // the pool may hand the same object out again, and that later demon has a timer of its own.
+    scheduler->ScheduleOnce(info->Duration(), [handle = Soldier::LifeHandle(demon)] {
+        // The handle gives null if the unit is gone or in another life, and one already dead is not
+        // killed again. Neither Reset nor the destructor touches this timer.
+        Nightwing* unit = static_cast<Nightwing*>(handle.Get());
+        if (unit && unit->IsAlive()) unit->Kill();
+    });
     return true;
 }
 
